In the timeline, a day's header gives its date and nothing about how much the day holds, so on a busy day one has to scroll and count tiles. Show the number of items beside the date, worded properly for a single item, and quieter than the date.

Today the header element has one child, `groups[g].label`, drawn at weight `kHeaderWeight` (600) in the grey of `palette::kGreyText`. The label is a date such as "Monday, March 3", so the header says when the items were added but not how many there are. The number is already at hand: a `DayGroup` carries the indices of its items next to its label, so `groups[g].items.size()` answers the question without any further look-up.

I keep the count out of the label string. The label is what `timeline_groups` compares to form runs of equal days, and a joined string would also force one weight on both parts. A second text child lets the date stay at 600 while the count takes 400 and inherits the size, line height and colour of the header. With the size shared, both texts should sit on the same baseline. Two children of a block would probably stack, so the header becomes a flex row with an 8 pixel gap.

A bare number would read badly straight after a date: "Monday, March 3 12" is ambiguous. A small `count_label` function therefore adds the noun. A group of twelve items shows only "Monday, March 3" under the present lines, and "Monday, March 3" followed by "12 items" under the new ones. A group of one gets "1 item". Groups are made from existing items, so a count of zero should not occur; it would read "0 items".

The count gets `flex_none`, so in a tight row it keeps its width and the label is the part that gives way. The row still holds one line of text as long as the label fits on one line, so the header's fixed height needs no change. A test should pin down the wording for one item and for several, and check that two days in the same timeline each show their own number. Any existing test that expects the date to be the header's only text still has to be checked.

@@ -18,6 +18,14 @@
 constexpr float kHeaderLineHeight = 24;
 constexpr float kHeaderTextSize = 15;
 constexpr int kHeaderWeight = 600;
+// The day's item count follows its label in the same line, lighter than the label.
+constexpr float kHeaderCountGap = 8;
+constexpr int kHeaderCountWeight = 400;
+
+// "1 item", "12 items": English whatever the locale, as the day labels are.
+std::string count_label(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 }  // namespace
 
@@ -63,7 +71,12 @@
                    .text_size(kHeaderTextSize)
                    .font_weight(kHeaderWeight)
                    .text_color(ctx.theme.color(palette::kGreyText))
-                   .child(groups[g].label));
+                   .flex_row()
+                   .gap(kHeaderCountGap)
+                   .child(groups[g].label)
+                   .child(kit::text(count_label(groups[g].items.size()))
+                              .flex_none()
+                              .font_weight(kHeaderCountWeight)));
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const kit::Point at = layout.points[i];
